When D3DXWeldVertices compares vertices at one point, it works through the vertex format again for every pair. It checks which components exist, whether the blend indices are packed and how colour differences scale against their tolerance, although none of this changes during a weld. It also compares positions first, though vertices at one point rarely differ there. Points with many distinct normals or texture coordinates therefore cost more than they should. Format and tolerances should be settled once per weld, and the components likely to differ should be compared first. Which vertices join must stay exactly the same.

The work repeated in this weld is the pairwise comparison. For each member of a point, the loop in MatchPointVertices goes through the leaders found so far and calls VerticesMatch until one fits. A point whose members are all distinct, such as the tip of a cone with one normal per face, compares each member with all the earlier ones. With n such members that is n(n-1)/2 calls, so whatever VerticesMatch does per call is multiplied by that number.

Much of what it does per call has the same answer for every pair. It receives the whole FvfLayout, the fvf and the tolerances. From these it tests blendCount, derives packed from the two LASTBETA flags, and splits the blend values into weights and indices. FloatsClose and ColourClose each start by asking whether their offset is negative, which means the format lacks that component. A format with only position, normal and one texture set still pays for the point size, diffuse and specular questions on each pair that gets that far.

The order of the tests is the other weakness. Position comes first, then blend values, normal, point size, colours, and texture coordinates last. The candidates have already been grouped by point, so their positions normally agree and the first test normally passes without deciding anything. What separates distinct vertices at a point is usually a normal or a texture coordinate, and the present order reaches the texture coordinates only after everything else.

I want to resolve the format and the tolerances once into a small object, VertexMatcher, and let its Match function do only the comparisons that are left. The constructor takes the layout, the fvf and the tolerances and keeps a list of float runs, a list of colours, and the offset of the packed indices or -1. Absent components never enter the lists, so Match has no presence questions to ask except one for the packed indices.

The order can change safely because the result is a conjunction of tests that only read the two vertices. Two vertices match when all their components pass, whichever is asked first. The packed indices and the colours come first because they are cheap integer comparisons. Then come the texture sets, the normal, the point size and the blend weights, and the position comes last. The position test has to remain, because being grouped at one point does not prove that two positions lie within the tolerance: grouping through an adjacency, or through a chain of near vertices, can probably put positions together that are further apart than that.

Take a vertex with position, normal and one two-float texture set, so the normal starts at byte 12 and the texture coordinates at byte 24. Two vertices share position and normal and have u values of 0.25 and 0.75, with all tolerances at 1.0e-6. The present code compares three position floats and three normal floats, asks about point size and both colours, and then fails on u. The new code fails on u with its first float comparison, since 0.5 is greater than 1.0e-6. Both say the vertices stay separate.

Colours deserve their own treatment. ColourClose converts both bytes to float, divides the difference by 255 and compares the quotient with the tolerance, four times per colour. A byte difference can only be a whole number from 0 to 255, so the tolerance amounts to a largest permitted step. LargestColourStep finds it by trying successive steps with the same division and the same comparison, which avoids a closed formula that could round differently at a boundary.

With a diffuse tolerance of 0.01, for example, channel values 100 and 102 give 2/255, about 0.0078, and pass today. Values 100 and 103 give 3/255, about 0.0118, and fail. LargestColourStep returns 2 for that tolerance, so Match accepts the difference of 2 and rejects the difference of 3. With the tolerance 1.0e-6 it returns 0, and only equal channels pass, as they do now.

Unusual tolerances must keep their meaning. A negative colour tolerance rejects even equal colours today, because 0 is greater than it. LargestColourStep returns -1 in that case, and a difference of 0 is greater than -1, so the rejection stands. A tolerance of 1 or more accepts any colour and gives 255, which means the colour need not be tested and can be left out of the list. A NaN tolerance also accepts any colour today, because the comparison uses greater-than. Writing the search with the same negated greater-than gives 255 there too.

The float test keeps its form, the negated less-or-equal in FloatsClose. A NaN in a component makes its difference NaN, so that vertex matches nothing, not even an identical copy of itself. For that reason I do not add a shortcut that accepts two byte-equal vertices with one memcmp over the stride. It looks attractive for welds full of duplicates, but it would join NaN vertices that stay apart today, and it would ignore a negative tolerance.

I considered keeping VerticesMatch and simply moving its position test to the end. That would bring the earlier rejection but leave the layout questions and the colour divisions in the innermost loop. Going the other way, indexing the leaders by a quantised normal or texture coordinate would reduce the number of pairs itself. However, a member must join the first earlier vertex it matches, and tolerances reach across cell borders, so such an index needs neighbour lookups and care about the lowest match. The number of comparisons therefore stays the same here, and each one becomes cheaper.

The rest follows from the object. MatchPointVertices needs only the stride and the matcher instead of the layout, the arrays and the tolerances. JoinMatchingVertices builds the matcher before ForBlocks starts, so the blocks share one instance. Match is const and touches nothing but its two vertices and the prepared lists, which makes concurrent use safe. With WELDALL the weldAll test still comes first and Match is never called. In that case building the matcher is a small fixed cost that is not worth a branch.

Nothing changes for callers. The weld made ahead of time calls WeldTopology with the tolerances from WeldTolerances, and the mesh later takes that result in place of its own weld, so both have to join the same vertices. They go through the same comparison, and it gives the same answers as before.

A test should pin down the equivalence rather than the speed. Two vertices at one point that differ only in texture coordinates, only in the normal, or only in the packed indices must stay apart, and a pair within every tolerance must become one. For colours I would check differences of 2 and 3 at a tolerance of 0.01, and also a negative tolerance and one of 1. A NaN normal in two otherwise identical vertices must keep them separate. Finally, two positions joined through the adjacency but further apart than the position tolerance should remain distinct, because that case shows that the position is still compared even though it comes last.

@@ -5,6 +5,7 @@
 #include "platform/d3dx9/mesh/processing_threads.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace d3dx
@@ -15,7 +16,6 @@
 
 bool FloatsClose(const BYTE* a, const BYTE* b, int offset, int count, float epsilon)
 {
-    if (offset < 0) return true;
     const float* p = reinterpret_cast<const float*>(a + offset);
     const float* q = reinterpret_cast<const float*>(b + offset);
     for (int i = 0; i < count; ++i)
@@ -23,41 +23,87 @@
     return true;
 }
 
-bool ColourClose(const BYTE* a, const BYTE* b, int offset, float epsilon)
-{
-    if (offset < 0) return true;
-    for (UINT channel = 0; channel < 4; ++channel)
-    {
-        float difference = std::fabs(float(a[offset + channel]) - float(b[offset + channel]));
-        if (difference / 255.0f > epsilon) return false;
-    }
+bool ColourClose(const BYTE* a, const BYTE* b, int offset, int largestStep)
+{
+    for (int channel = offset; channel < offset + 4; ++channel)
+        if (std::abs(int(a[channel]) - int(b[channel])) > largestStep) return false;
     return true;
 }
 
-bool VerticesMatch(const BYTE* a, const BYTE* b, const FvfLayout& layout, DWORD fvf,
-                   const D3DXWELDEPSILONS& epsilons)
-{
-    if (!FloatsClose(a, b, layout.positionOffset, layout.positionFloats, epsilons.Position))
-        return false;
-    if (layout.blendCount > 0)
-    {
-        // with packed indices the last blend value must be equal, the weights close
-        bool packed = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
-        int weights = packed ? layout.blendCount - 1 : layout.blendCount;
-        if (!FloatsClose(a, b, layout.blendOffset, weights, epsilons.BlendWeights)) return false;
-        if (packed && std::memcmp(a + layout.blendOffset + weights * 4,
-                                  b + layout.blendOffset + weights * 4, 4) != 0)
+// The largest difference of two colour channels, 0 to 255, within the tolerance; -1 when not
+// even equal ones are.
+int LargestColourStep(float epsilon)
+{
+    int step = -1;
+    while (step < 255 && !(float(step + 1) / 255.0f > epsilon))
+        ++step;
+    return step;
+}
+
+// What two vertices of one format must agree in to become one: worked out once for a weld from
+// the format and the tolerances, then asked for each pair.
+class VertexMatcher
+{
+public:
+    VertexMatcher(const FvfLayout& layout, DWORD fvf, const D3DXWELDEPSILONS& epsilons)
+    {
+        AddColour(layout.diffuseOffset, epsilons.Diffuse);
+        AddColour(layout.specularOffset, epsilons.Specular);
+        for (int set = 0; set < layout.texCount; ++set)
+            AddFloats(layout.texOffset[set], layout.texSize[set], epsilons.Texcoord[set]);
+        AddFloats(layout.normalOffset, 3, epsilons.Normal);
+        AddFloats(layout.pointSizeOffset, 1, epsilons.PSize);
+        if (layout.blendCount > 0)
+        {
+            // with packed indices the last blend value must be equal, the weights close
+            bool packed = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
+            int weights = packed ? layout.blendCount - 1 : layout.blendCount;
+            AddFloats(layout.blendOffset, weights, epsilons.BlendWeights);
+            if (packed) packedOffset = layout.blendOffset + weights * 4;
+        }
+        // last: vertices compared stand at one point, so the position seldom tells them apart
+        AddFloats(layout.positionOffset, layout.positionFloats, epsilons.Position);
+    }
+
+    bool Match(const BYTE* a, const BYTE* b) const
+    {
+        if (packedOffset >= 0 && std::memcmp(a + packedOffset, b + packedOffset, 4) != 0)
             return false;
-    }
-    if (!FloatsClose(a, b, layout.normalOffset, 3, epsilons.Normal)) return false;
-    if (!FloatsClose(a, b, layout.pointSizeOffset, 1, epsilons.PSize)) return false;
-    if (!ColourClose(a, b, layout.diffuseOffset, epsilons.Diffuse)) return false;
-    if (!ColourClose(a, b, layout.specularOffset, epsilons.Specular)) return false;
-    for (int set = 0; set < layout.texCount; ++set)
-        if (!FloatsClose(a, b, layout.texOffset[set], layout.texSize[set], epsilons.Texcoord[set]))
-            return false;
-    return true;
-}
+        for (const Colour& colour : colours)
+            if (!ColourClose(a, b, colour.offset, colour.largestStep)) return false;
+        for (const FloatRun& run : floatRuns)
+            if (!FloatsClose(a, b, run.offset, run.count, run.epsilon)) return false;
+        return true;
+    }
+
+private:
+    struct FloatRun
+    {
+        int offset;
+        int count;
+        float epsilon;
+    };
+    struct Colour
+    {
+        int offset;
+        int largestStep;
+    };
+
+    // components the format lacks (offset -1) are left out, and colours that may differ freely
+    void AddFloats(int offset, int count, float epsilon)
+    {
+        if (offset >= 0 && count > 0) floatRuns.push_back({offset, count, epsilon});
+    }
+    void AddColour(int offset, float epsilon)
+    {
+        const int largestStep = LargestColourStep(epsilon);
+        if (offset >= 0 && largestStep < 255) colours.push_back({offset, largestStep});
+    }
+
+    int packedOffset = -1; // of the packed blend indices
+    std::vector<Colour> colours;
+    std::vector<FloatRun> floatRuns;
+};
 
 D3DXWELDEPSILONS TolerancesOrDefault(const D3DXWELDEPSILONS* epsilons)
 {
@@ -94,10 +140,9 @@
 
 // Within one point, every vertex joins the first earlier vertex it matches (any, with WELDALL):
 // target receives the vertex each member becomes; leaders is room for the point's distinct ones.
-void MatchPointVertices(const BYTE* vertices, const FvfLayout& layout, const MeshArrays& arrays,
+void MatchPointVertices(const BYTE* vertices, UINT stride, const VertexMatcher& matcher,
                         const PointMembers& points, uint32_t point, bool weldAll,
-                        const D3DXWELDEPSILONS& tolerances, std::vector<uint32_t>& leaders,
-                        std::vector<uint32_t>& target)
+                        std::vector<uint32_t>& leaders, std::vector<uint32_t>& target)
 {
     leaders.clear();
     for (uint32_t i = points.start[point]; i < points.start[point + 1]; ++i)
@@ -105,9 +150,8 @@
         const uint32_t v = points.members[i];
         target[v] = v;
         for (uint32_t leader : leaders)
-            if (weldAll ||
-                VerticesMatch(vertices + size_t(leader) * arrays.stride,
-                              vertices + size_t(v) * arrays.stride, layout, arrays.fvf, tolerances))
+            if (weldAll || matcher.Match(vertices + size_t(leader) * stride,
+                                         vertices + size_t(v) * stride))
             {
                 target[v] = leader;
                 break;
@@ -122,7 +166,8 @@
                           const std::vector<uint32_t>& reps, bool weldAll,
                           const D3DXWELDEPSILONS& tolerances, std::vector<uint32_t>& target)
 {
-    const FvfLayout layout = DescribeFvf(arrays.fvf);
+    // shared by all blocks, which only read it
+    const VertexMatcher matcher(DescribeFvf(arrays.fvf), arrays.fvf, tolerances);
     const PointMembers points = MembersByPoint(reps);
     target.resize(arrays.vertexCount);
     // points are independent: each block of points fills the targets of its own members
@@ -131,8 +176,8 @@
               {
                   std::vector<uint32_t> leaders;
                   for (size_t point = first; point < last; ++point)
-                      MatchPointVertices(vertices, layout, arrays, points, uint32_t(point), weldAll,
-                                         tolerances, leaders, target);
+                      MatchPointVertices(vertices, arrays.stride, matcher, points,
+                                         uint32_t(point), weldAll, leaders, target);
               });
     uint32_t* indices = arrays.indices.data();
     ForBlocks(arrays.indices.size(),
